The field tests check reading typed text and formatting stored values separately, so none of them says what happens when the text a cell shows is typed back into its column. Opening a cell and confirming it unchanged depends on exactly that, and a formatter and a reader could drift apart while both sets of checks still pass. Extend the existing value, number and fit cases so that they also cover the way back. The two formatting cases whose value does not return as it was, false and raw JSON, should state what they become. Existing expectations stay as they are.

The header comment describes two directions: text and a column type go in and a value comes out, while formatting goes the other way. The tests follow that split. The loop in the parsing test compares ParseValue with c.want, and the loop in the FormatValue test compares the produced text with c.want. Neither loop passes the output of one function to the other, so the link between the two directions is left to whoever reads both tables.

That link matters for an ordinary action. If a cell is opened with its shown text and confirmed without a change, the stored value becomes ParseValue applied to FormatValue of the old value. The editor probably works this way, although I would have to check that in the calling code. The property is worth pinning down either way, because both functions are pure and the same column type drives the reading.

Take 1e21 as an example. The present case checks only that FormatValue gives "1000000000000000000000". If the reader lost precision on such a long run of digits, this case would still pass, because the text never returns to the reader. With the way back included, the case also names the number column and expects 1e21 again, so a mismatch fails with the type and the text in the message.

The second example is false. It formats as an empty string, exactly like an absent value, and the comment above the test already says that the text can't tell the two apart. The present case stops at the empty string. The new case goes one step further: in a bool column the empty text reads as std::monostate, so false does not return as false. A yes does return, because true formats as "да" and that reads as true. I want the table to state this asymmetry openly instead of skipping the row.

Raw JSON is the other value that changes. RawJson holding [1,2] is shown as its own text, and reading that text in a text column gives a std::string, since typed text carries no sign that it was once JSON. I do not judge here whether that is ideal. The case records what the present functions do, so that a later change of this behaviour is a deliberate one.

These two exceptions decide the shape of the FormatValue table. A blanket check that every value comes back equal would be wrong for false and for RawJson, and an if that leaves them out would hide the interesting rows. I therefore give each case a column type and the value expected after reading back. It costs a longer row, but every row then says completely what happens. The texts expected from FormatValue keep their present values.

For the parsing test no extra column is needed. Whatever ParseValue stores there is already in its stored form, so showing it and reading it again must give the same value. The " as typed " case in the unknown type "mystery" is stored as "as typed", shown as that text and stored as that text again. The same holds for empty cells, which show nothing and read as empty. I compare with the value that was actually read, so the second check speaks about stability and the first one still speaks about correctness.

The number test gets the same treatment at the level of parseNum. When c.ok is true, the number goes through FormatValue and back through parseNum, and it must be readable and equal to the first result. Exact equality of doubles is right here, because a shown number that reads back slightly different would change a cell on every confirmation. Refused inputs are left out of this step: they give 0 beside a false flag, and nothing useful follows from formatting that 0. Their existing checks on ok, n and std::isfinite remain.

For ValueFits the matching question is whether the text shown for an accepted input is itself accepted. In the yes/no column "0" fits, is stored as an empty cell and is shown as an empty string, and the empty string fits too. I limit the check to the cases where c.fits is true. A misfit such as "может" is stored as no, so its shown text is empty and does fit, which means that no single rule covers the refused rows. The comparison with c.fits still runs for every row.

The repeated step, formatting a value and parsing the result in a column, deserves one small function beside ofType, so that the parsing and formatting tests read alike. A separate round-trip test with its own table is the obvious alternative, but it would copy inputs that these tables already hold, and a case added later to one table could be forgotten in the other. Everything needed is already declared in the included header, so only the tests and the header comment change.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of inputs through the functions that turn typed text into column values and back,
  * with no store or file behind them. Text and a column type go in and a value comes out, with
- * std::monostate standing for an empty cell; formatting goes the other way. Number and yes/no
- * reading are also checked on their own. The tests build their own columns and share no state, so
- * their order doesn't matter.
+ * std::monostate standing for an empty cell; formatting goes the other way. The two are also run
+ * one after the other, to see what a cell's shown text becomes when it is typed back in. Number
+ * and yes/no reading are also checked on their own. The tests build their own columns and share no
+ * state, so their order doesn't matter.
  */
 #include "core/fields/fields.h"
 
@@ -21,6 +22,12 @@
   Field f;
   f.Type = type;
   return f;
+}
+
+// The value stored when the text shown for a value is typed into the column again, as when a cell
+// is opened and confirmed without a change.
+AttrValue retype(const AttrValue& value, const Field& column) {
+  return ParseValue(FormatValue(value), column);
 }
 
 // Blank input gives std::monostate, and a no-break space counts as blank. A bool column keeps only
@@ -58,32 +65,43 @@
       {"mystery", " as typed ", std::string("as typed")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseValue(c.input, ofType(c.type)), c.want) << c.type << " " << c.input;
+    const Field column = ofType(c.type);
+    const AttrValue got = ParseValue(c.input, column);
+    EXPECT_EQ(got, c.want) << c.type << " " << c.input;
+    // A value that came from typed text stays the same when its shown text is typed again.
+    EXPECT_EQ(retype(got, column), got) << c.type << " " << c.input;
   }
 }
 
 // False formats as an empty string, just like no value, so the text can't tell the two apart.
 // Numbers come out in plain decimals without an exponent, even at 1e21 and 0.0000001.
+// Typed back into a column of the given type, the text gives the same value again, except that
+// false becomes an empty cell and raw JSON becomes plain text.
 TEST(Fields, FormatValue) {
   struct Case {
     AttrValue value;
     std::string want;
-  } cases[] = {
-      {std::monostate{}, ""},
-      {100.0, "100"},
-      {0.1, "0.1"},
-      {2.5, "2.5"},
-      {1200.75, "1200.75"},
-      {0.0000001, "0.0000001"},
-      {12500.75, "12500.75"},
-      {-3.0, "-3"},
-      {1e21, "1000000000000000000000"},
-      {true, "да"},
-      {false, ""},
-      {std::string("EDP"), "EDP"},
-      {RawJson{"[1,2]"}, "[1,2]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value), c.want) << c.want;
+    std::string_view type;
+    AttrValue back;
+  } cases[] = {
+      {std::monostate{}, "", "number", std::monostate{}},
+      {100.0, "100", "number", 100.0},
+      {0.1, "0.1", "number", 0.1},
+      {2.5, "2.5", "number", 2.5},
+      {1200.75, "1200.75", "number", 1200.75},
+      {0.0000001, "0.0000001", "number", 0.0000001},
+      {12500.75, "12500.75", "number", 12500.75},
+      {-3.0, "-3", "number", -3.0},
+      {1e21, "1000000000000000000000", "number", 1e21},
+      {true, "да", "bool", true},
+      {false, "", "bool", std::monostate{}},
+      {std::string("EDP"), "EDP", "select", std::string("EDP")},
+      {RawJson{"[1,2]"}, "[1,2]", "text", std::string("[1,2]")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatValue(c.value), c.want) << c.want;
+    EXPECT_EQ(retype(c.value, ofType(c.type)), c.back) << c.type << " " << c.want;
+  }
 }
 
 // Plain spaces are dropped and a comma is the decimal point, so "1 200,50" is 1200.5; a no-break
@@ -116,6 +134,12 @@
     // == false.
     EXPECT_EQ(n, c.want) << c.input;
     EXPECT_TRUE(std::isfinite(n)) << c.input;
+    // The text shown for a number that was read has to give exactly that number again.
+    if (c.ok) {
+      auto [again, readable] = parseNum(FormatValue(n));
+      EXPECT_TRUE(readable) << c.input;
+      EXPECT_EQ(again, n) << c.input;
+    }
   }
 }
 
@@ -145,7 +169,14 @@
       {yesNo, "0", true},         {yesNo, "", true},        {yesNo, "может", false},   {text, "что угодно", true},
       {date, "завтра", true},     {unknown, "12 шт", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValueFits(c.text, c.column), c.fits) << c.column.Type << " " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueFits(c.text, c.column), c.fits) << c.column.Type << " " << c.text;
+    // Once a fitting text is stored, the text its cell shows fits the same column too.
+    if (c.fits) {
+      const std::string shown = FormatValue(ParseValue(c.text, c.column));
+      EXPECT_TRUE(ValueFits(shown, c.column)) << c.column.Type << " " << c.text;
+    }
+  }
 }
 
 TEST(Fields, PresetFields) {
